The process tests for zarn-capture check `--status` once against an open channel, and check `--status --watch` against the "No camera channel" text. A watch that kept showing its first answer, or a look that disturbed the header of a channel in use, would still pass. Please cover a channel that somebody holds. The watch should show a frame count that moves, and a channel that opens and closes while it runs. `--list` and `--status` should leave a held channel's block and header as they were. `--status` should report no channel again once it is closed.

The present checks on `--status` cover two situations: nobody has the channel open, and the fixture has it open with a write count of 77. In the second, the output must start with the "Camera channel" line and contain "  frames written:   77\n". Both are single runs, each looking at one unchanging state. The step back, from a held channel to none, is not asked for after that.

The watch check is narrower. It builds `once` from a newline and the "No camera channel" text, and requires the length of the output to be a whole multiple of it. That proves the rhythm and the clean interrupt, but the answer is the same in every round. A program that worked out its status once and reprinted it each second would satisfy it just as well as one that looks again.

That matters because people leave a watch running in order to see change: a host starts, frames arrive, the host stops. So I want two further watch tests. In one, the channel is held throughout and the count moves. In the other, the channel is absent at first, then opened, then closed. They are separate because they can fail for different reasons. A program might keep its mapping and read the header anew, which follows the count but misses a channel that opens later.

Take the moving count with concrete values. The fixture holds the channel with 77 frames written, the watch starts, and after 1500 ms the count becomes 78. After another 2000 ms the watch is interrupted. A program that reads each time prints 77 in its early statuses and 78 in the later ones. A program that remembers its first reading prints 77 every time. The existing check never meets that input, while the new test fails because "  frames written:   78" is not found.

I also compare positions: the last 77 has to come before the first 78. Finding both numbers alone would accept an output that jumped back. In the watch I match only up to the number and do not require the line to end there, because a watch might reasonably add something after it. The single `--status` run keeps its stricter form, with the newline straight after 77.

For the channel that comes and goes, the output has to begin with the absent status and contain the held headline. After the first headline there must be an absent status again, and it must lie beyond the last headline. The output must also end with an absent status. Together these say that the held statuses form one unbroken run with absent ones on both sides. I do not count statuses exactly, since a slow start shifts them.

The waits deserve some thought. It would be nicer to wait for the text to appear than to sleep, but the test's `ChildProcess` offers `WaitForError` and has no counterpart for standard output. Waiting on output would also assume that the program flushes a pipe after every status. It probably does, but nothing I have established says so, and I do not want these tests to depend on it. So I keep to sleeping and then reading everything after the interrupt.

The first wait is 1500 ms. A status is due when the program starts, so the first state is seen as long as the start takes less than a second and a half. Each later wait is 2000 ms, which has room for two statuses, so one that falls close to a state change does no harm. The price is about 3.5 seconds for one test and 5.5 for the other. I accept that, because the interval of a second belongs to the program and a test cannot shorten it from outside.

The other gap is what looking does to the holder. `Channel::OpenExisting` promises to write nothing, closing included, whereas a channel opened with `OpenOrCreate` sets the attached flag and clears it on closing. If a command ever used the second kind of open just to look, its output could still be right while a running host's header was changed behind its back. I therefore copy the header before the commands run and compare all its bytes after each of them.

With values: the fixture's open leaves `attached` at 1 and the count at 77. A command that opened and closed in the consumer's way would leave `attached` at 0. The present status check reads only the printed text, so it passes, while `memcmp` against the copy returns a nonzero result. Comparing bytes is safe here because the header is exactly 64 bytes of fields with no padding, and nobody publishes during the test.

The same test checks that the block's file still exists after each command. A block that nobody holds is removed by the command that looks, so the natural counterpart is that a held one stays. For `--list` I assert only the exit code, the file and the header. What it prints when a channel is held but no camera is published is a separate question, and I would rather not settle it by accident.

The opening steps are now needed in several tests, so they belong in the fixture as `HoldChannel`. The channel has to stay in the fixture's member for the reason the existing comment gives, and that comment moves along with the code. `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to dereference a null header.

The expected texts also get one home each, because the absent text would otherwise be spelled out once more for every new test. I make them functions and not members for a concrete reason. `SharedMemoryPath` depends on the user's runtime folder, and the fixture sets `XDG_RUNTIME_DIR` in a member of its own. A string member initialised before that one would hold the path of the real runtime folder. A function called from a test body always runs after the variable is set.

Last, the plain status test gains its return step. After the held check I close the fixture's channel and run `--status` again. The last process to close a block removes it, so the answer has to be exactly the absent text from the start of the test. The existing expectations there keep their full strength: the headline must still match at position 0, and the count must still be followed directly by a newline.

@@ -1,9 +1,13 @@
 // zarn-capture run as a real process: --list, --status, --watch and its usage.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "channel/channel.h"
@@ -17,6 +21,11 @@
 
 using zarn::testing::ChildProcess;
 using zarn::testing::TemporaryFolder;
+
+// A watch shows a status when it starts and another every second. The first wait leaves a second
+// and a half for the start; each later one has room for two statuses.
+constexpr std::chrono::milliseconds kFirstWatchWait(1500);
+constexpr std::chrono::milliseconds kNextWatchWait(2000);
 
 // Each test starts the built program with a runtime folder of its own. The members depend on their
 // order: the folder comes first, then its path, then the variable set from it, and the channel
@@ -29,6 +38,31 @@
                                           true);
   }
 
+  // Opens the channel with `write_count` frames written. Held in the fixture and not in a local of
+  // a smaller scope: a block that nobody holds would be removed by the very command that looks for
+  // it.
+  void HoldChannel(std::uint32_t write_count) {
+    channel_ = Channel::OpenOrCreate();
+    ASSERT_TRUE(channel_.is_open());
+    StoreShared(channel_.header()->write_count, write_count);
+  }
+
+  // The whole status while nobody has the channel open.
+  std::string AbsentStatus() const {
+    return "No camera channel " + block_ + ": no host or camera has it open.\n";
+  }
+
+  // The first line of the status while somebody has. Not a member, since the path depends on the
+  // variable that runtime_variable_ sets.
+  std::string HeldHeadline() const {
+    return "Camera channel " + block_ + " (" + platform::SharedMemoryPath(kChannelName) + ")\n";
+  }
+
+  // The status line with the frame count, up to the number.
+  static std::string FramesWritten(std::uint32_t count) {
+    return "  frames written:   " + std::to_string(count);
+  }
+
   // The channel as Linux names it.
   const std::string block_ = platform::SharedMemoryObjectName(kChannelName);
   TemporaryFolder runtime_folder_;
@@ -52,27 +86,23 @@
     // Runs before the fixture opens its channel, so there is no block to find.
     auto capture = Capture({"--status"});
     EXPECT_EQ(capture->Wait(), 0);
-    EXPECT_EQ(capture->output(),
-              "No camera channel " + block_ + ": no host or camera has it open.\n");
-  }
-  // Held in the fixture and not in a local of a smaller scope: a block that nobody holds would be
-  // removed by the very command that looks for it.
-  channel_ = Channel::OpenOrCreate();
-  ASSERT_TRUE(channel_.is_open());
-  // Set before the program starts and left alone, so the number printed cannot depend on when the
-  // header is read.
-  StoreShared(channel_.header()->write_count, 77u);
+    EXPECT_EQ(capture->output(), AbsentStatus());
+  }
+  // The count is set before the program starts and left alone, so the number printed cannot depend
+  // on when the header is read.
+  ASSERT_NO_FATAL_FAILURE(HoldChannel(77));
   auto capture = Capture({"--status"});
   EXPECT_EQ(capture->Wait(), 0);
   // Searching backwards from position 0 can match only at the start, so this checks a prefix. The
   // lines after it are not compared here.
-  EXPECT_EQ(
-      capture->output().rfind(
-          "Camera channel " + block_ + " (" + platform::SharedMemoryPath(kChannelName) + ")\n", 0),
-      0u)
+  EXPECT_EQ(capture->output().rfind(HeldHeadline(), 0), 0u) << capture->output();
+  EXPECT_NE(capture->output().find(FramesWritten(77) + "\n"), std::string::npos)
       << capture->output();
-  EXPECT_NE(capture->output().find("  frames written:   77\n"), std::string::npos)
-      << capture->output();
+  // Ours was the last hold on the block, so closing removes it.
+  channel_.Close();
+  capture = Capture({"--status"});
+  EXPECT_EQ(capture->Wait(), 0);
+  EXPECT_EQ(capture->output(), AbsentStatus());
 }
 
 // These errors come from parsing the command line, before a camera is looked for, so the cases
@@ -157,6 +187,22 @@
   }
 }
 
+// Looking changes nothing for whoever holds the channel: the block stays, and so does every byte
+// of its header, the consumed count and the attached flag included.
+TEST_F(CaptureProcessTest, ListAndStatusLeaveAHeldChannelAlone) {
+  ASSERT_NO_FATAL_FAILURE(HoldChannel(77));
+  const std::string block = platform::SharedMemoryPath(kChannelName);
+  // Nobody publishes here, so the header has no other reason to change.
+  const ChannelHeader before = *channel_.header();
+  for (const char* command : {"--list", "--status"}) {
+    SCOPED_TRACE(command);
+    auto capture = Capture({command});
+    EXPECT_EQ(capture->Wait(), 0);
+    EXPECT_TRUE(std::filesystem::exists(block));
+    EXPECT_EQ(std::memcmp(channel_.header(), &before, sizeof(before)), 0);
+  }
+}
+
 TEST_F(CaptureProcessTest, WatchShowsTheStatusEverySecondUntilCtrlC) {
   auto capture = Capture({"--status", "--watch"});
   // Long enough for the statuses due at 0, 1 and 2 seconds, and well clear of the one due at 3.
@@ -165,7 +211,7 @@
   EXPECT_EQ(capture->Wait(), 0);
   // Output into a pipe gets a newline before each status, where a terminal would be cleared
   // instead.
-  const std::string once = "\nNo camera channel " + block_ + ": no host or camera has it open.\n";
+  const std::string once = "\n" + AbsentStatus();
   const std::string& output = capture->output();
   // A length that is a whole multiple shows that the interrupt did not cut a status in half.
   ASSERT_EQ(output.size() % once.size(), 0u) << output;
@@ -176,6 +222,48 @@
   }
 }
 
+// The count moves while the watch runs, so a status that repeats the first reading is found out.
+TEST_F(CaptureProcessTest, WatchFollowsTheFrameCount) {
+  ASSERT_NO_FATAL_FAILURE(HoldChannel(77));
+  auto capture = Capture({"--status", "--watch"});
+  std::this_thread::sleep_for(kFirstWatchWait);
+  StoreShared(channel_.header()->write_count, 78u);
+  std::this_thread::sleep_for(kNextWatchWait);
+  capture->Kill(SIGINT);
+  EXPECT_EQ(capture->Wait(), 0);
+  const std::string& output = capture->output();
+  EXPECT_EQ(output.rfind("\n" + HeldHeadline(), 0), 0u) << output;
+  const std::size_t last_old = output.rfind(FramesWritten(77));
+  const std::size_t first_new = output.find(FramesWritten(78));
+  ASSERT_NE(last_old, std::string::npos) << output;
+  ASSERT_NE(first_new, std::string::npos) << output;
+  EXPECT_LT(last_old, first_new) << output;
+}
+
+// A watch may be started before the host and outlive it, so it has to look for the channel again
+// each time.
+TEST_F(CaptureProcessTest, WatchShowsTheChannelComeAndGo) {
+  auto capture = Capture({"--status", "--watch"});
+  std::this_thread::sleep_for(kFirstWatchWait);
+  ASSERT_NO_FATAL_FAILURE(HoldChannel(77));
+  std::this_thread::sleep_for(kNextWatchWait);
+  channel_.Close();
+  std::this_thread::sleep_for(kNextWatchWait);
+  capture->Kill(SIGINT);
+  EXPECT_EQ(capture->Wait(), 0);
+  const std::string absent = "\n" + AbsentStatus();
+  const std::string held = "\n" + HeldHeadline();
+  const std::string& output = capture->output();
+  EXPECT_EQ(output.rfind(absent, 0), 0u) << output;
+  const std::size_t first_held = output.find(held);
+  ASSERT_NE(first_held, std::string::npos) << output;
+  // The held statuses are one run: the first absent one after them comes behind the last of them.
+  const std::size_t absent_again = output.find(absent, first_held);
+  ASSERT_NE(absent_again, std::string::npos) << output;
+  EXPECT_GT(absent_again, output.rfind(held)) << output;
+  EXPECT_TRUE(output.ends_with(absent)) << output;
+}
+
 TEST_F(CaptureProcessTest, CapturingWithoutACameraSaysWhatToDo) {
   auto capture = Capture({"--frames", "5"});
   // Exit code 1 is a capture that failed; 2 is kept for a command line that was not understood.
